The guided calibration's pictures do not show what the technician sees. A reading page is meant to be photographed after its live reading has had a moment to appear, but that delay has normally run out before the page comes up. An adjustment is only pictured with its result, never while it searches. When Next is refused on the first page, its picture is saved again on every tick.

Give reading pages their delay, add a picture of an adjustment under way under its own file name, save the first page once, and give up with the page's name after a minute on one page. Existing picture names must stay.

The whole wizard, from the setup page to the result, is driven by a single step of the sequence. That step returns true only when the finish page is accepted or the wizard has closed. Sequence::waited counts the time in the current step, so it keeps growing while the wizard turns from page to page.

DriveStepPage compares that counter with 1500 before it saves the picture of a page whose step is idle. The comment there says that a reading's picture shows its live reading. The comparison only holds anything back during the first 1.5 seconds of the wizard as a whole. A reading page comes after an adjustment, which has probably used up that time already.

Suppose the mark page comes up when seq.waited is 9000. Today 9000 < 1500 is false, so the first tick that finds the page idle saves its picture and calls next(). The live reading is polled every 0.5 s, so the picture may well be taken before a value is on the page. With a start time per page, pageSince becomes 9000 and the time on the page starts at 0. The picture then waits until seq.waited reaches 10500, or the first tick after that which finds no exchange running.

I could set seq.waited back to 0 whenever the page changes, but that field belongs to the sequence and is documented as the time in the current step. Splitting the wizard into one sequence step per page would also give each page a fresh counter. However, the pages depend on the sensors and steps chosen, and some of them move on by themselves, so a fixed list of steps would have to guess at them. Keeping the page id and its start value in GuidedRun is smaller and leaves the sequence alone. TimeOnPage restarts the clock when currentId() differs from the noted page, so calling it twice in one tick does no harm.

The reload page needs an exception. It moves on by itself once three readings 0.5 s apart lie in the band, and with the first reading taken early that can take little more than a second. If it also waited 1.5 s, the wizard could turn before the picture was taken, and a picture that is saved today would disappear. So the reload picture is still taken at the first idle tick, and only the readings that Next takes get the delay.

For the adjustment, the branch that returns early while something runs is the natural place for the additional picture. It is saved once per page, only for an Adjust step in the Running state with a live worker, and only when AdjustmentPasses() has reached 3. Two readings are enough for a line in the curve. The third allows for a page that follows the worker one pass late. I am assuming that a new run resets the pass counter before IsAdjustmentRunning() turns true; that still has to be checked, because otherwise the second sensor's picture could come too early.

A search that succeeds in fewer than three passes gives no such picture, and I do not treat that as a failure. The result picture is still taken in that case, and it is the one that matters most. The additional file takes the page's usual name with "-search" before the extension, for example guided-reflective-adjust-search.png. The paper check gets no such picture, because it has no curve that grows while it runs.

The setup page has a different weakness. Each tick there saves guided-setup.png and calls next(). If the wizard refuses to leave the page, the same file is written and reported again every 100 ms. Using savedId for this page as well means one picture, while next() is still retried on each tick, so a page that only needs a moment to become valid still gets through. The finish page goes through the same helper, although it is accepted in the tick that saves it.

Retrying without end is not helpful either. The only bound I know of is the run's overall limit of 180000 ms, and a stop there probably does not say which page was responsible. With a limit of 60000 ms per page, a setup page that keeps refusing Next ends the sequence at the first tick beyond one minute, with a reason that ends in "setup". The same check covers a search that never settles and an exchange that never finishes. It does mean that an adjustment which needs more than a minute now fails, where it could previously use whatever was left of the overall limit. For a picture run I consider that acceptable.

File names and failure reasons should use the same page names, so PictureName becomes PageName and also covers the setup and result pages. The guided- prefix and the .png extension are then added in two places, one for a page's usual picture and one for the search picture. The resulting names are the same as today: guided-setup.png, guided-reflective-adjust.png and guided-result.png.

A test should run the guided pictures on the virtual printer and check that all earlier files still exist, the reload picture in particular, and that the search picture appears for an adjustment of at least three passes. It should also check that guided-setup.png is reported once. The run gets longer by up to about 1.5 s for each reading page, which is about six seconds with four readings and small against the overall limit. The comment at the top of the file says that each page is saved once its step has ended. That does not describe the reading pages, so I correct it along with the rest.

@@ -1,6 +1,7 @@
 // The guided calibration's pictures for --screenshots: the wizard opened from the main window,
-// driven with its Next button from the first page to the result, each page saved once its step
-// has ended (guided-*.png).
+// driven with its Next button from the first page to the result, each page saved once
+// (guided-*.png): an adjustment and a paper check with their result, a reading with its live
+// reading. An adjustment is also saved in the middle of its search (guided-*-search.png).
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,10 @@
 namespace screenshots {
 namespace {
 
+constexpr int kLiveReadingMs = 1500; // on a reading's page before its picture
+constexpr int kPageLimitMs = 60000;  // on one page: the wizard is stuck there
+constexpr unsigned kSearchPasses = 3; // into a search before its picture: the curve has a line
+
 bool SaveWizard(QWidget* wizard, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
     const bool ok = wizard->grab().save(path);
@@ -28,18 +33,64 @@
     return ok;
 }
 
-QString PictureName(const CGuidedStepPage* step) {
+// The current page's name, in its pictures' file names and in the reason of a failure: "setup",
+// "reflective-adjust", "result".
+QString PageName(const CGuidedCalibration& wizard) {
+    const int id = wizard.currentId();
+    if (id == CGuidedCalibration::kSetupPage)
+        return QStringLiteral("setup");
+    if (id == CGuidedCalibration::kFinishPage)
+        return QStringLiteral("result");
+    auto* step = qobject_cast<CGuidedStepPage*>(wizard.currentPage());
+    if (!step)
+        return QString::number(id);
     const GuidedStepDef& def = step->Def();
-    return QStringLiteral("guided-%1-%2.png")
+    return QStringLiteral("%1-%2")
         .arg(def.sensor == Sensor::Reflective ? QStringLiteral("reflective")
                                               : QStringLiteral("transmissive"),
              QString::fromLatin1(GuidedStepName(def.step)));
 }
 
+// The whole wizard is one step of the sequence, so Sequence::waited goes on from page to page;
+// the time on each page is counted from pageSince.
 struct GuidedRun {
     QPointer<CGuidedCalibration> wizard;
-    int savedId = -1; // the page whose picture has been saved
+    int pageId = -1;   // the page shown at the latest tick
+    int pageSince = 0; // Sequence::waited when that page came up
+    int savedId = -1;  // the page whose picture has been saved
+    int searchId = -1; // the adjustment's page whose search has been saved
 };
+
+// How long the wizard has shown its current page, in ms; a new page starts at 0.
+int TimeOnPage(const Sequence& seq, GuidedRun& run) {
+    const int id = run.wizard->currentId();
+    if (run.pageId != id) {
+        run.pageId = id;
+        run.pageSince = seq.waited;
+    }
+    return seq.waited - run.pageSince;
+}
+
+// The current page's picture, unless it has been saved already.
+void SavePageOnce(const Sequence& seq, GuidedRun& run) {
+    const int id = run.wizard->currentId();
+    if (run.savedId == id)
+        return;
+    SaveWizard(run.wizard, seq.dir, QStringLiteral("guided-%1.png").arg(PageName(*run.wizard)));
+    run.savedId = id;
+}
+
+// An adjustment's page in the middle of its search, once; a shorter search gives no picture.
+void SaveSearchOnce(const Sequence& seq, GuidedRun& run, const CGuidedStepPage& step) {
+    const int id = run.wizard->currentId();
+    if (run.searchId == id || step.Def().step != GuidedStep::Adjust ||
+        step.StepState() != CGuidedStepPage::State::Running || !IsAdjustmentRunning() ||
+        AdjustmentPasses() < kSearchPasses)
+        return;
+    SaveWizard(run.wizard, seq.dir,
+               QStringLiteral("guided-%1-search.png").arg(PageName(*run.wizard)));
+    run.searchId = id;
+}
 
 // One tick on the wizard's current page: start its step, wait for it, save its picture, Next.
 bool DriveStepPage(Sequence& seq, GuidedRun& run) {
@@ -48,17 +99,19 @@
         return false;
     const int id = run.wizard->currentId();
     if (step->StepState() == CGuidedStepPage::State::Running || IsAdjustmentRunning() ||
-        tarvello::ui::BackgroundRunActive())
+        tarvello::ui::BackgroundRunActive()) {
+        SaveSearchOnce(seq, run, *step);
         return false;
+    }
     const GuidedStep kind = step->Def().step;
     const bool pictureWhileIdle = kind != GuidedStep::Adjust && kind != GuidedStep::Check;
     if (step->StepState() == CGuidedStepPage::State::Idle) {
-        // A reading step's picture shows its live reading before Next takes the reading.
+        // A reading step's picture shows its live reading before Next takes the reading. The
+        // reload page may move on before that time is over, so its picture does not wait.
         if (pictureWhileIdle && run.savedId != id) {
-            if (seq.waited < 1500)
+            if (kind != GuidedStep::Reload && TimeOnPage(seq, run) < kLiveReadingMs)
                 return false;
-            SaveWizard(run.wizard, seq.dir, PictureName(step));
-            run.savedId = id;
+            SavePageOnce(seq, run);
         }
         if (kind != GuidedStep::Reload)
             run.wizard->next(); // starts the step
@@ -66,10 +119,7 @@
     }
     if (step->StepState() == CGuidedStepPage::State::Failed)
         Fail(seq, QStringLiteral("guided step failed: ") + step->ResultText());
-    if (run.savedId != id) {
-        SaveWizard(run.wizard, seq.dir, PictureName(step));
-        run.savedId = id;
-    }
+    SavePageOnce(seq, run);
     if (run.wizard->currentId() == id)
         run.wizard->next();
     return false;
@@ -92,14 +142,19 @@
             Fail(*s, QStringLiteral("the guided calibration closed"));
             return true;
         }
+        if (TimeOnPage(*s, *run) > kPageLimitMs) {
+            Fail(*s, QStringLiteral("the guided calibration is stuck on its page ") +
+                         PageName(*run->wizard));
+            return true;
+        }
         if (run->wizard->currentId() == CGuidedCalibration::kSetupPage) {
-            SaveWizard(run->wizard, s->dir, QStringLiteral("guided-setup.png"));
+            SavePageOnce(*s, *run);
             run->wizard->next();
             return false;
         }
         if (run->wizard->currentId() != CGuidedCalibration::kFinishPage)
             return DriveStepPage(*s, *run);
-        SaveWizard(run->wizard, s->dir, QStringLiteral("guided-result.png"));
+        SavePageOnce(*s, *run);
         run->wizard->accept();
         return true;
     });
